The bit-exact checks of the notch chain miss two kinds of fault. They run only on the vector path that this processor picks by default, although the same bits are promised on each path. The chain check also restarts its reference from the bank's own filter state before every block, so state stored wrongly at the end of a block goes unseen. The chain, non-finite input and quiet-signal checks should run on each path the processor supports. The chain should also be compared across block boundaries, at each number of active slots, in short blocks, and while notches ramp and release.

The chain check is meant to be a second opinion on the filter loop. It fills five slots, feeds twenty blocks of 333 samples and compares the output bytes with ReferenceChain. Two things limit what it can catch: where the reference gets its filter state, and which code the bank actually runs.

The state problem is the more serious one. Inside the loop the test writes `NotchBank designed = bank`, designs that copy and runs the reference on it. The copy is taken before every block, so z1 and z2 in the reference are whatever the bank stored at the end of the previous block. The expected output therefore inherits any mistake in that stored state.

Suppose the block loop left z1 and z2 at zero after block 0 instead of writing back their final values. Under the present test, block 1 begins with a copy that also holds zeros, both sides compute the same wrong samples, memcmp returns 0, and all twenty blocks pass. With a reference that runs on its own state, the reference enters block 1 with the nonzero values left by sample 332. The outputs then part at the start of block 1 and the assertion fails there.

The smallest way to get that is to let ReferenceChain take the slot array by reference. It already loops over the slots with a mutable Notch&, so its state updates currently go into a by-value copy that is thrown away. With a reference parameter those updates survive the call, and a second bank can be carried from block to block. Callers that pass a temporary copy of a bank still get the same samples.

The carried bank still needs its depth ramp and coefficients advanced once per block. I call UpdateNotchFilters on it before each reference run, as the present test does on its copy. The design is therefore shared between the two sides, and only the sample processing is independent. That matches the purpose of the check, because the coefficients are pinned by separate filter design tests.

The second limit is the vector path. The kernels exist for Scalar, Sse2, Avx2 and Avx512, and their header promises the same bits from each. A bank configured in the ordinary way gets the default path, which is the fastest one the processor runs. On a machine with Avx512, a fault in the Avx2 cascade would not show in these checks, although a user with an older processor would hear it.

SimdPath.h offers ForceSimdPathForTesting for this, and it says that only what is prepared afterwards is affected. The path therefore has to be forced before ConfigureBank runs, so I derive a fixture that forces it, then calls the base SetUp, and restores the automatic choice in TearDown. The alternative is to write bank.filterPath directly after configuration. That would bypass the documented hook and leave the detector's transform on another path. ConfigureBank probably takes filterPath from DefaultSimdPath; that is worth confirming, because the cascade coverage depends on it.

Not every processor runs every path. The fixture asks CanRun first and skips the case with the path's name when the answer is no. A skip is more honest than silently filtering the parameter list, since the run then shows which paths were not covered. TearDown still runs after a skip, and restoring the automatic choice at that point is harmless.

I keep the default numbering for the parameter instances and put SimdPathName into the failure messages instead. GoogleTest accepts only letters, digits and underscores in an instance name, and nothing in the header guarantees that SimdPathName returns such a string.

The present shape of the input is also narrow: always five active slots and always 333 samples. A vectorised cascade probably handles several slots per instruction, so the interesting cases are the leftover slots and blocks shorter than a group. I want every count from 0 to 20, each with lengths 1, 2, 3, 5, 8, 13, 16, 31, 64 and 200. Activating slot 7 × count modulo 20 scatters the active slots, and because 7 and 20 share no factor, each slot is used exactly once.

At count 3, for example, slots 7, 14 and 1 are active, and the newest is slot 1 at 1200 Hz, -13 dB and Q 8. The present test never has three active slots and never sends a single sample. In the new case a one-sample block goes through the bank and the reference, and the two-sample block after it starts from the state each side kept for itself. An error in a leftover group or in a very short block therefore has somewhere to show.

Settled depths are not the whole story either, because the coefficients change from block to block while a notch ramps, and the old state has to survive that. One case combines a notch that ramps in from 0 dB, one that fades out until its slot is freed, and one that stays put. It uses 24 blocks of 64 samples, 1536 in total, which is below the 2048 samples of an analysis frame at 48 kHz. The detector therefore cannot touch the automatic slot, and hold can stay off. The case also asserts that the fading slot ends inactive and that the ramping slot reaches -24 dB, so it cannot pass without exercising both transitions.

The non-finite and quiet-signal tests move to the same fixture, since both compare exact bytes and both depend on kernels that differ by path. For the quiet signal I deliberately keep the reference starting from the bank's state at each block. At -120 dBFS the filter state is tiny, and the rule that clears decaying state may legitimately zero a value between blocks. A carried reference would then fail for a reason that is no fault, so the comment there has to say why that test differs.

The carried comparison in the other cases uses noise at 0.3 RMS or louder input, so the state should stay far above any sensible clearing threshold. The description at the top of the file also has to change, because it presents a fresh copy as the only way exactness is checked. The tests that move report under a new suite name, so any run that selects them by the old names has to be adjusted.

@@ -5,9 +5,11 @@
  * ApplyNotchCommands, and run audio with ProcessBankBlock, which also redesigns the filters and
  * steps each slot's depth ramp. Exactness is checked by copying the bank, designing the copy with
  * UpdateNotchFilters and running ReferenceChain, an independent sample-by-sample chain, on the
- * copy's slots.
+ * copy's slots. The NotchBankPaths tests repeat such checks on each vector path this processor
+ * runs, and most of them carry the copy from block to block so that its filter state is its own.
  */
 #include "effect/NotchBank.h"
+#include "effect/SimdPath.h"
 #include "tests/support/AllocCounter.h"
 #include "tests/support/TestSignals.h"
 
@@ -73,8 +75,9 @@
 };
 
 // The chain written out sample by sample, slot by slot, as a second opinion
-// on the block-wise filter loop.
-std::vector<float> ReferenceChain(std::array<Notch, kMaxNotches> slots, float gain, const std::vector<float>& in)
+// on the block-wise filter loop. It advances the filter state of the slots it is given, so a caller
+// can carry the same slots from one block to the next.
+std::vector<float> ReferenceChain(std::array<Notch, kMaxNotches>& slots, float gain, const std::vector<float>& in)
 {
     std::vector<float> out(in.size());
     for (std::size_t i = 0; i < in.size(); ++i)
@@ -137,6 +140,36 @@
     return true;
 }
 
+// Runs each test once per vector path. The path is forced before the bank is configured, because
+// it only reaches what is prepared afterwards, and the automatic choice returns after the test.
+class NotchBankPaths : public NotchBankTest, public ::testing::WithParamInterface<SimdPath>
+{
+protected:
+    void SetUp() override
+    {
+        if (!CanRun(GetParam()))
+            GTEST_SKIP() << SimdPathName(GetParam()) << " does not run on this processor";
+        ForceSimdPathForTesting(GetParam());
+        NotchBankTest::SetUp();
+    }
+
+    void TearDown() override { ForceSimdPathForTesting(std::nullopt); }
+
+    // Runs one block through the bank and through the reference chain, and tells whether the bytes
+    // agree. referenceBank is never refreshed from the bank, so its filter state is independent.
+    bool MatchesReference(const std::vector<float>& in)
+    {
+        UpdateNotchFilters(referenceBank);
+        const std::vector<float> expected = ReferenceChain(referenceBank.slots, referenceBank.outputGain, in);
+        std::vector<float> out = in;
+        ProcessBankBlock(bank, out.data(), static_cast<int>(out.size()));
+        return std::memcmp(expected.data(), out.data(), out.size() * sizeof(float)) == 0;
+    }
+
+    // Each test copies the bank here once its slots and settings are in place.
+    NotchBank referenceBank;
+};
+
 } // namespace
 
 // ---- Configuration --------------------------------------------------------
@@ -279,9 +312,9 @@
 }
 
 // The slots cover different Q values, two close neighbours at 1000 and 1010 Hz, and one automatic
-// slot (11). The copy is made before each block, so its filter state starts where the bank's does,
-// and its design is the one ProcessBankBlock uses, since depth already equals its target.
-TEST_F(NotchBankChain, ActiveSlotsFilterInIndexOrderExactlyAsTheSampleBySampleChain)
+// slot (11). The reference keeps its own filter state over all 20 blocks, so a state that the bank
+// stores wrongly at the end of one block shows in the next.
+TEST_P(NotchBankPaths, ActiveSlotsFilterInIndexOrderExactlyAsTheSampleBySampleChain)
 {
     bank.hold = true;
     PlaceSettled(0, 700.0f, -30.0f, 8.0f);
@@ -290,20 +323,55 @@
     PlaceSettled(11, 6000.0f, -6.0f, 2.0f, false);
     PlaceSettled(19, 150.0f, -12.0f, 0.5f);
     bank.outputGain = 1.5f;
+    referenceBank = bank;
     ringstill::test::Tone tone{1000.0, [](std::int64_t) { return 0.5; }};
     for (int block = 0; block < 20; ++block)
     {
         std::vector<float> in = NoiseBlock(333, 0.3f);
         for (std::size_t i = 0; i < in.size(); ++i)
             in[i] += tone.At(block * 333 + static_cast<std::int64_t>(i), kRate);
-        NotchBank designed = bank;
-        UpdateNotchFilters(designed);
-        const std::vector<float> expected = ReferenceChain(designed.slots, bank.outputGain, in);
-        std::vector<float> out = in;
-        ProcessBankBlock(bank, out.data(), static_cast<int>(out.size()));
-        ASSERT_EQ(std::memcmp(expected.data(), out.data(), out.size() * sizeof(float)), 0) << "block " << block;
-    }
-}
+        ASSERT_TRUE(MatchesReference(in)) << SimdPathName(GetParam()) << ", block " << block;
+    }
+}
+
+// From no active slot to all 20, each count in blocks from a single sample up to 200. This covers
+// slot counts that do not fill a vector and blocks shorter than the cascade is long.
+TEST_P(NotchBankPaths, EverySlotCountMatchesTheReferenceInShortBlocks)
+{
+    bank.hold = true;
+    referenceBank = bank;
+    for (int count = 0; count <= kMaxNotches; ++count)
+    {
+        if (count > 0)
+        {
+            // 7 and 20 share no factor, so the active slots are scattered and each is taken once.
+            const int index = 7 * count % kMaxNotches;
+            referenceBank.slots[static_cast<std::size_t>(index)] =
+                PlaceSettled(index, 300.0f + 900.0f * index, -10.0f - count, 5.0f + count);
+        }
+        for (int n : {1, 2, 3, 5, 8, 13, 16, 31, 64, 200})
+            ASSERT_TRUE(MatchesReference(NoiseBlock(n, 0.3f)))
+                << SimdPathName(GetParam()) << ", " << count << " slots, " << n << " samples";
+    }
+}
+
+// Slot 2 ramps in from 0 dB, slot 9 fades out until it is freed and slot 10 stays put, so the
+// coefficients change under a running filter state. The 24 × 64 samples stay below the 2048 of one
+// analysis frame, so the detector takes no part.
+TEST_P(NotchBankPaths, RampingAndReleasedNotchesMatchTheReferenceAcrossBlocks)
+{
+    PlaceSettled(2, 900.0f, -24.0f, 8.0f).depth = 0.0f;
+    PlaceSettled(9, 2200.0f, -30.0f, 12.0f, false).targetDepth = 0.0f;
+    PlaceSettled(10, 5000.0f, -12.0f);
+    referenceBank = bank;
+    for (int block = 0; block < 24; ++block)
+        ASSERT_TRUE(MatchesReference(NoiseBlock(64, 0.3f))) << SimdPathName(GetParam()) << ", block " << block;
+    EXPECT_NEAR(bank.slots[2].depth, -24.0f, 0.01f);
+    EXPECT_FALSE(bank.slots[9].active);
+    EXPECT_TRUE(bank.slots[10].active);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, NotchBankPaths, ::testing::ValuesIn(kAllSimdPaths));
 
 // The first ramp step takes depth from 0 to 60% of -18, that is -10.8. The unchanged analysisFill
 // shows that no samples were analysed, and the sample behind the pointer is left untouched.
@@ -613,7 +681,7 @@
 
 using NotchBankBadInput = NotchBankTest;
 
-TEST_F(NotchBankBadInput, NonFiniteSamplesLeaveTheOutputFiniteAndTheFiltersUnharmed)
+TEST_P(NotchBankPaths, NonFiniteSamplesLeaveTheOutputFiniteAndTheFiltersUnharmed)
 {
     // The reference bank gets zeros where the test bank gets NaN and infinities. Matching output
     // bytes over all 40 blocks shows that bad samples act as silence and leave the filter state
@@ -725,8 +793,9 @@
 }
 
 // Noise at -120 dBFS must still match the reference chain exactly, so whatever clears decaying
-// state does not zero small audible signals.
-TEST_F(NotchBankTail, QuietButAudibleSignalsAreFilteredExactly)
+// state does not zero small audible signals. Here the reference starts each block from the bank's
+// own state, because a state this small may rightly be cleared between blocks.
+TEST_P(NotchBankPaths, QuietButAudibleSignalsAreFilteredExactly)
 {
     bank.hold = true;
     PlaceSettled(0, 1000.0f, -18.0f);
